When these fixture helpers fail, the output rarely gives the cause. A ticket that cannot be put into POS1 gives only the failed expression, an unreadable print file is reported as having no date, and a day-end failure does not name the day or the step. Worse, an error text from the store passes for an order it holds, and whatever the manager's clean-up answers is thrown away. We want failures in these helpers to name the file, day or order concerned and the reason, and store errors there to fail the test. Passing tests should behave as before.

The weakness is the same in four helpers: each has the reason for a failure within reach and drops it. `drop` joins `open`, `write` and `flush` in one `ASSERT_TRUE` with no message, and its time setting and rename are just as silent. Someone reading a failed run learns which expression was false, but not which ticket was involved or why the system refused it.

In `drop` I give opening its own assertion and keep writing and flushing together, because those two fail for the same kind of reason. Each message names the path and adds `out.errorString()`. The rename needs more than a message. The static `QFile::rename(staged, ...)` works on a temporary object, so the reason is gone by the time the assertion fails. Calling `out.rename(placed)` on the closed `out` performs the same rename under the same rule that an existing file is not replaced, and the error stays readable. If POS20240501A00007.PRT is still waiting in POS1, the present output is a bare false expression. The new output gives both paths and Qt's reason, that the destination exists.

`dropTheUnjudgedTheStoreLacks` has two separate problems. The smaller one is that a file that cannot be opened yields an empty `QRegularExpressionMatch` and is then reported as "no date on" the path, which sends the reader to the ticket's text when the file itself is the trouble. I keep the result of `open` and let the one expectation say either "cannot open" with the file error, or "no date on" with the decoded text. An unopened file still produces no match, so the check is neither looser nor doubled.

The larger problem is the comparison with `u"0"`. Only that exact answer puts a path into `lacking`, so anything else counts as an order the store holds. `storeSays` most likely hands back the query tool's output as it is, errors included. With an answer of "0" the ticket is dropped again, and with "1" it is left alone, both correctly. With an answer such as "Error: database is locked" it is also left alone, silently, and a test that expects an empty result from this helper then passes for the wrong reason.

I therefore expect the answer to be either "0" or a text that `toInt()` reads as a positive number. An error text converts to 0 without being "0", so it fails, and the message shows the remark, the date and the store's answer. I leave the decision about `lacking` untouched, because dropping a ticket after an unreadable answer would be a guess. The remark and the date become local variables, so the query and the message use the same values.

In `dayEnd` one catch block serves both `close` and `clearOldRows`, and its message does not tell them apart. A variable tracking the current step would work, but `exported` already carries that information: `close` returns the export's path, so the string is empty exactly while `close` has not finished. For 2024-05-01, a failing clean-up now reads "the day-end of 2024-05-01 failed in clearOldRows", followed by the error number and description, where today it reads "the day-end failed: " and the description alone. The clock is still given back to the system before anything is reported.

`managersCleanUp` discards what its two `DELETE` statements answer and then counts only the rows of `ORDERH`. If deleting from `ORDERI` fails while the headers go, the count is "0" and the test carries on with closed items still in the store. A successful `DELETE` prints nothing, and the count query beside it already relies on the answer being exactly "0", so no extra output is mixed in. Expecting an empty answer is therefore safe, and it covers both statements. I keep the existing count as it is.

No signature or return value changes, so the tests that call these helpers need no adjustment. The messages are built only when an assertion fails. What deserves checking by hand is the failing side: dropping one name twice before the import takes it, and asking for the count while the store cannot answer. Each should fail with a text that names its cause.

@@ -49,14 +49,22 @@
 {
     const QString staged = file(QStringLiteral("POS1/.") + name);
     QFile out(staged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot open " << staged.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "cannot write " << bytes.size() << " bytes to " << staged.toStdString() << ": "
+        << out.errorString().toStdString();
     // The time is set after the flush, as a later write would change it again. Without a valid
     // time the file keeps the moment of writing.
     if (written.isValid()) {
-        ASSERT_TRUE(out.setFileTime(written, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(out.setFileTime(written, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << staged.toStdString() << ": " << out.errorString().toStdString();
     }
     out.close();
-    ASSERT_TRUE(QFile::rename(staged, file(QStringLiteral("POS1/")) + name));
+    // Renamed through the object, which keeps the reason of a failure.
+    const QString placed = file(QStringLiteral("POS1/")) + name;
+    ASSERT_TRUE(out.rename(placed)) << "cannot rename " << staged.toStdString() << " to " << placed.toStdString()
+                                    << ": " << out.errorString().toStdString();
 }
 
 ::testing::AssertionResult DropAgainTest::imported()
@@ -133,13 +141,19 @@
     QStringList lacking;
     for (const QString& path : std::as_const(notJudged)) {
         QFile printFile(path);
-        const QRegularExpressionMatch date =
-            printFile.open(QIODevice::ReadOnly) ? dateLine.match(platform::Cp950::decode(printFile.readAll()))
-                                                : QRegularExpressionMatch();
-        EXPECT_TRUE(date.hasMatch()) << "no date on " << path.toStdString();
+        const bool opened = printFile.open(QIODevice::ReadOnly);
+        const QString text = opened ? platform::Cp950::decode(printFile.readAll()) : QString();
+        const QRegularExpressionMatch date = dateLine.match(text);
+        EXPECT_TRUE(date.hasMatch()) << (opened ? "no date on " : "cannot open ") << path.toStdString() << ": "
+                                     << (opened ? text : printFile.errorString()).toStdString();
+        const QString remark = remarkOfNotJudged.value(path);
+        const QString orderDate = date.captured(1) + u'-' + date.captured(2) + u'-' + date.captured(3);
         const QString held = storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE Remark = '%1' AND OrderDate = '%2';")
-                                           .arg(remarkOfNotJudged.value(path),
-                                                date.captured(1) + u'-' + date.captured(2) + u'-' + date.captured(3)));
+                                           .arg(remark, orderDate));
+        // Whatever is not "0" passes below for an order held, so an error's text must fail here.
+        EXPECT_TRUE(held == u"0" || held.toInt() > 0)
+            << "no count of the orders " << remark.toStdString() << " of " << orderDate.toStdString()
+            << ", the store says: " << held.toStdString();
         if (held == u"0")
             lacking << path;
     }
@@ -207,7 +221,11 @@
         // clearOldRows may throw while the clock is fixed; without this, later tests would keep
         // that time.
         platform::Clock::useSystemTime();
-        ADD_FAILURE() << "the day-end failed: " << platform::currentError().description.toStdString();
+        // close() returns the export's path: while that is empty, close() is what threw.
+        const platform::ErrorInfo error = platform::currentError();
+        ADD_FAILURE() << "the day-end of " << day.toString(Qt::ISODate).toStdString() << " failed in "
+                      << (exported.isEmpty() ? "close" : "clearOldRows") << ", error " << error.number << ": "
+                      << error.description.toStdString();
     }
     basADODB::gCnn.close();
     // A fresh connection in the global leaves nothing of this test's store to the next user of
@@ -219,7 +237,10 @@
 void DropAgainTest::managersCleanUp()
 {
     // Rows whose OPDate is null stay; items and headers are each chosen by their own OPDate.
-    storeSays(QStringLiteral("DELETE FROM ORDERI WHERE OPDate IS NOT NULL; DELETE FROM ORDERH WHERE OPDate IS NOT NULL;"));
+    const QString answer = storeSays(
+        QStringLiteral("DELETE FROM ORDERI WHERE OPDate IS NOT NULL; DELETE FROM ORDERH WHERE OPDate IS NOT NULL;"));
+    // A DELETE that succeeds says nothing; the count below would miss a failure on ORDERI.
+    EXPECT_TRUE(answer.isEmpty()) << "the clean-up failed, the store says: " << answer.toStdString();
     EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE OPDate IS NOT NULL;")), QStringLiteral("0"));
 }
 
